The tests for the model page replies check too few kinds of input. The probe reply is checked for one host only: a single GPU, no optional models, runtime not installed. No download status has a pull that is pending, or byte counts beyond 32 bits. The only escaping checked in a message is of quotes. Please extend the tests to cover these, along with every GPU class and tier name in the probe reply, an empty inventory and more percent values. The page depends on these texts, so a wrong one should fail here. Existing checks stay as they are.

The page receives these replies as compact JSON text, and the tests compare that text byte for byte. That is the right kind of check, but it protects only the inputs somebody chose to write down. The probe golden describes one machine: `gpu_class` is `apple_metal`, `gpu_count` is 1, the tier is `T2`, `optional_set` is empty and `ollama_installed` is false. A false flag and an empty list are also what a default-built record holds, so this golden says little about whether those two members are carried through.

So the most useful addition is a second whole golden for a host that differs in those respects. I choose `linux` with `nvidia_cuda`, two devices of 24.0 each, tier `T4`, one warm model, two optional ones and `ollama_installed` true. It pins the separator between two device objects and between two optional models, as well as the true flag. The optional entries also show the member order of a recommended model, which is `id`, `download_size_gb`, `role_hint`. An inventory item puts `role_hint` before the size, so the two orders are easy to confuse.

The names of the other GPU classes and tiers need a check too, but a full golden for each would repeat the same long text ten times with one word changed. I prefer two short loops over a default-built `HardwareProbeResult`. Each sets one member and looks for that member with its key, its quotes and the comma after it. For `GpuClass::cpu_only` the search text is `"gpu_class":"cpu_only",`, which can match only if the name is written whole and under the right key. Both members are followed by another one, `gpu_count` and `warm_set` respectively, so the comma is always there.

I write the expected names out by hand in those loops. Calling `enum_text` would be shorter, but the writer takes its text from the same table, so a misspelled entry there would agree with itself. Tests of the two enumerations probably exist beside their own records. What matters here is that the composed reply carries the names.

For the download status, the neighbouring case has a cancelled pull that counts 1 of 3. I add a pending pull with 0 of 0, percent 0.0 and an empty message, while two models wait in the queue. This is the state in which the total is not known yet. The percent has to appear as `0.0` and the message as `""`; neither may be left out.

Byte counts deserve a case of their own, because a model of several gigabytes is ordinary here. `completed` and `total` are 64-bit members, and 4500000000 of 6000000000 lies above the unsigned 32-bit limit of 4294967295. If a count were ever narrowed on the way to the text, 4500000000 would come out as 205032704, and the 1 of 3 in the neighbouring case would still look right. The new case uses 75.0 as its percent and has one model in each of the `completed` and `failed` lists, so a swap of those two lists would also show.

The message is free text that probably often originates in the runtime or the operating system, so it can hold more than quotes. The existing check covers `HTTP 500 "x"`. A line break, a tab, a backslash in a path, a control character or a letter outside ASCII is equally likely to reach the page, and one badly written character makes the whole reply unreadable.

For those messages I do not pin the escaped text. JSON allows more than one spelling of a line break, for example `\n` or `\u000a`, and the page does not care which one it gets. What matters is that a JSON reader gets the same message back. `read_ok` in the test support parses the text, reads the record and fails with the text if either step goes wrong, so I can compare its `message` with the one I passed in. The record is written only by the program, but its field list also makes it readable, so this works without any new code outside the test.

Invalid UTF-8 is the exception, because it cannot come back unchanged. The text writer documents that it puts U+FFFD in its place. For the input `bad \xff byte` I therefore expect `bad \xef\xbf\xbd byte`, which is the same sentence with one replacement character. That check stands after the loop, since its expected value differs from its input.

The percent table has 0.1, 150.0 and 5e-6 as its finite neighbours, and a NaN and positive infinity as null. I add 1/3, which as a 32-bit float gives `0.33333334`, where its exact value continues as 0.3333333432674408. I add 99.99999, which must not be rounded to `100.0` while the pull is still running. I also add 5e-5, which gives `0.00005` and so stands on the plain side of the rule that exponents begin below 1e-5. Negative infinity joins the other non-finite values. I leave out exactly 1e-5, because as a 32-bit float it lies slightly below that bound and the result would depend on how the comparison is made. The loop already checks each row both alone and inside a full progress object, so the new rows need nothing more.

The inventory gets one short check: a default-built `ModelInventory` gives `{"installed":[],"recommended":[],"optional":[]}`. An empty list must be written as `[]` and not dropped, because a page that loops over the three lists would otherwise meet a missing member. It belongs next to the unreachable case, where only `installed` is empty.

All the expected values follow from the declared field order and the documented number rules, so the checks should pass with the writers as they are. The remaining changes are small. `<string>` and `<utility>` are included for the `std::string` and `std::pair` tables, `read_ok` gets a using declaration beside `expect_enum_texts`, and the opening comment mentions the messages that are read back.

@@ -1,7 +1,9 @@
 // The model page views: golden texts of each reply, the percent's 32-bit number form and the
-// pull state's texts.
+// pull state's texts; messages that need escaping are read back from the text.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using download::ModelPullProgress;
 using download::ModelPullState;
 using tf::testing::expect_enum_texts;
+using tf::testing::read_ok;
 
 // Every progress built here uses the model id llama3.2:3b, which the golden texts assume.
 ModelPullProgress progress(ModelPullState s, std::uint64_t done, std::uint64_t total, float pct, std::string msg) {
@@ -42,6 +45,15 @@
            false, progress(ModelPullState::cancelled, 1, 3, 100.0f / 3.0f, "cancelled"), {}, {"a", "b"}, {"c"}},
        R"({"active":false,"current":{"model_id":"llama3.2:3b","status":"cancelled","completed":1,"total":3,)"
        R"("percent":33.333332,"message":"cancelled"},"completed":[],"failed":["a","b"],"queue":["c"]})"},
+      // Not started yet: the total is unknown, and the empty message is still written.
+      {ModelDownloadStatus{true, progress(ModelPullState::pending, 0, 0, 0.0f, ""), {}, {}, {"a", "b"}},
+       R"({"active":true,"current":{"model_id":"llama3.2:3b","status":"pending","completed":0,"total":0,)"
+       R"("percent":0.0,"message":""},"completed":[],"failed":[],"queue":["a","b"]})"},
+      // Byte counts beyond 32 bits, as a model of several gigabytes has them.
+      {ModelDownloadStatus{
+           true, progress(ModelPullState::downloading, 4500000000, 6000000000, 75.0f, "fetching"), {"a"}, {"b"}, {}},
+       R"({"active":true,"current":{"model_id":"llama3.2:3b","status":"downloading","completed":4500000000,)"
+       R"("total":6000000000,"percent":75.0,"message":"fetching"},"completed":["a"],"failed":["b"],"queue":[]})"},
   };
   // The texts are compact, with no spaces after separators, so they are compared byte for byte.
   for (const auto& c : cases) EXPECT_EQ(download::write_model_download_status_json(c.status), c.text);
@@ -50,6 +62,27 @@
   EXPECT_EQ(
       download::write_model_pull_progress_json(progress(ModelPullState::failed, 0, 0, 0.0f, "HTTP 500 \"x\"")),
       R"({"model_id":"llama3.2:3b","status":"failed","completed":0,"total":0,"percent":0.0,"message":"HTTP 500 \"x\""})");
+}
+
+// JSON allows several spellings of an escaped character, so the message is compared after reading
+// the text back, not as written.
+TEST(ModelPullProgressJson, MessageReadsBackAsGiven) {
+  const std::string messages[] = {
+      "first line\nsecond line\tend",
+      R"(cannot write C:\models\blobs)",
+      "\x01 control",
+      "caf\xc3\xa9 50 %",
+  };
+  for (const auto& message : messages) {
+    const std::string text =
+        download::write_model_pull_progress_json(progress(ModelPullState::failed, 0, 0, 0.0f, message));
+    EXPECT_EQ(read_ok<ModelPullProgress>(text).message, message) << text;
+  }
+
+  // A byte that is not UTF-8 is replaced by U+FFFD, and the reply stays readable.
+  const std::string replaced =
+      download::write_model_pull_progress_json(progress(ModelPullState::failed, 0, 0, 0.0f, "bad \xff byte"));
+  EXPECT_EQ(read_ok<ModelPullProgress>(replaced).message, "bad \xef\xbf\xbd byte");
 }
 
 TEST(ModelPullProgressJson, PercentIsWrittenFromItsOwn32BitForm) {
@@ -64,7 +97,11 @@
       {0.0f, "0.0"},
       {0.1f, "0.1"},      // not 0.10000000149011612
       {150.0f, "150.0"},  // not clamped
+      {1.0f / 3.0f, "0.33333334"},
+      {99.99999f, "99.99999"},  // not rounded up to 100.0
+      {5e-5f, "0.00005"},       // still without an exponent
       {5e-6f, "5e-6"},    // exponent below 1e-5
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
@@ -116,6 +153,9 @@
       R"({"id":"granite4.1:8b","role_hint":"write","download_size_gb":5.0,"installed":false}],)"
       R"("optional":[{"id":"qwen2.5:32b","role_hint":"judge","download_size_gb":19.0,"installed":false}]})");
 
+  // Nothing to show at all: the three lists are written empty, not left out.
+  EXPECT_EQ(write_model_inventory_json(ModelInventory{}), R"({"installed":[],"recommended":[],"optional":[]})");
+
   // Installed names are written as given, including a tag such as ":latest".
   const ModelInventory some{{"nomic-embed-text:latest", "llama3.2:3b"}, {embed}, {}};
   EXPECT_EQ(write_model_inventory_json(some),
@@ -140,4 +180,48 @@
       R"("ollama_installed":false})");
 }
 
+// Several GPUs, optional models and an installed runtime in one reply.
+TEST(HardwareProbeResultJson, TwoGpusAndOptionalModels) {
+  const HardwareProbeResult result{
+      probe::HostCapacity{
+          "linux", 32, 128.0, 900.25, probe::GpuClass::nvidia_cuda, 2, 48.0, {{"GPU 0", 24.0}, {"GPU 1", 24.0}}},
+      recommend::Recommendation{
+          recommend::HardwareTier::T4, {{"a", 0.5, "embed"}}, {{"b", 19.0, "judge"}, {"c", 40.5, "code"}}, 0.5},
+      true};
+  EXPECT_EQ(
+      write_hardware_probe_result_json(result),
+      R"({"capacity":{"os":"linux","cpu_cores":32,"total_ram_gb":128.0,"free_disk_gb":900.25,"gpu_class":"nvidia_cuda",)"
+      R"("gpu_count":2,"total_vram_gb":48.0,"gpus":[{"name":"GPU 0","vram_gb":24.0},{"name":"GPU 1","vram_gb":24.0}]},)"
+      R"("recommendation":{"tier":"T4","warm_set":[{"id":"a","download_size_gb":0.5,"role_hint":"embed"}],)"
+      R"("optional_set":[{"id":"b","download_size_gb":19.0,"role_hint":"judge"},)"
+      R"({"id":"c","download_size_gb":40.5,"role_hint":"code"}],"total_download_gb":0.5},"ollama_installed":true})");
+}
+
+// The names are spelled out here, not taken from the table that the writer uses.
+TEST(HardwareProbeResultJson, EveryGpuClassAndTierIsWrittenByName) {
+  const std::pair<probe::GpuClass, const char*> classes[] = {{probe::GpuClass::none, "none"},
+                                                             {probe::GpuClass::apple_metal, "apple_metal"},
+                                                             {probe::GpuClass::nvidia_cuda, "nvidia_cuda"},
+                                                             {probe::GpuClass::amd, "amd"},
+                                                             {probe::GpuClass::cpu_only, "cpu_only"}};
+  for (const auto& [gpu_class, text] : classes) {
+    HardwareProbeResult result;
+    result.capacity.gpu_class = gpu_class;
+    const std::string whole = write_hardware_probe_result_json(result);
+    EXPECT_NE(whole.find(std::string(R"("gpu_class":")") + text + "\","), std::string::npos) << whole;
+  }
+
+  const std::pair<recommend::HardwareTier, const char*> tiers[] = {{recommend::HardwareTier::T0, "T0"},
+                                                                   {recommend::HardwareTier::T1, "T1"},
+                                                                   {recommend::HardwareTier::T2, "T2"},
+                                                                   {recommend::HardwareTier::T3, "T3"},
+                                                                   {recommend::HardwareTier::T4, "T4"}};
+  for (const auto& [tier, text] : tiers) {
+    HardwareProbeResult result;
+    result.recommendation.tier = tier;
+    const std::string whole = write_hardware_probe_result_json(result);
+    EXPECT_NE(whole.find(std::string(R"("tier":")") + text + "\","), std::string::npos) << whole;
+  }
+}
+
 }  // namespace
